The tests of the two state actions check only part of what the actions write. The movement test names the food slot as "TargetEntityType" but looks only at the mode and the error report, so losing the move target would go unnoticed. The touch test checks that a left-out start-touch prefix is emptied, but not the stop-touch prefix or the first-time event. Please cover these: the target is set, survives a bad alignment slot and is dropped by an empty description, and stale event names are cleared. Otherwise leftovers of one behaviour state could leak into the next.

SetMovementInfoSetsSlotsAndModeAndIgnoresSlotsOutOfRange promises slots in its name, and its map does carry kTargetEntityTypeToken with ePerceptionInfo_Food. Yet what it reads back is getMoveMode() and the one report in mErrors. An action that ignored "TargetEntityType" altogether would still leave kAdvance after the first run and kNoMovementMode after the empty one, so the test would stay green. That is the main gap I want to close.

The reason the target is not observable today is that the test puts no record in the food slot. The action only names a slot, and an empty slot resolves to no entity, so any question about the target would give the same answer whether the action worked or not. The test therefore needs a food entity and its perception record in mPerception before the first run. The fixture's spawn() and record() already provide both. I also want to check that filling the slot does not by itself choose a target, because otherwise a later positive result would say nothing about the action.

With the slot filled, the first run gives concrete values to compare: hasMoveTarget() is true, getMoveTargetAsEntity() is the address of food, and the ePerceptionInfo_MoveTarget slot holds foodRecord.get(). I prefer checking both the entity and the slot, because the record keeps the choice and also publishes it in the container, and these could come apart. Reading the target's transform would be another option, but it would depend on how positions reach the record, which is not what this test is about.

The second run passes the number 40 as "AlignTargetEntityType" and still names the food slot as the move target. At present the test shows that the mode stays kAdvance and that the value is reported once. It does not show that the valid half of the same description still takes effect. One more check that the target is still food pins that down. I leave the alignment target itself alone, since what it reads as after a rejected slot is a separate question.

The third run uses newMap(), which has no entries. Today only the reset to kNoMovementMode is checked. The factory's description gives None as the default for the slots, so the same run should also end the move target: hasMoveTarget() becomes false and the MoveTarget slot becomes null. The food slot should still hold foodRecord.get(), because giving up a target is not the same as forgetting the object. Without that last check, an action that wiped the animal's perception would look correct.

The touch test has a similar hole. Its keep map sets only kEnableTouchReactionsToken to kNoChange, and after the run the start prefix "Start" is expected to be empty. The stop-touch prefix and the first-time event are not looked at, although the action is documented to default all three names to empty. If it skipped the other two, an animal could enter a new state with an enabled reaction and an event name from the old one.

To make that visible, the two names have to be non-empty before the keep run. I put "Stop" and "First" on mTouch through its own setters instead of through a description, because the case is about stale names on the record, wherever they came from. Checking them right after setting them ensures that the later empty() results are a real change: "Stop" and "First" before the run, empty names after it, while getEnabled() stays true. This does not test that a description can supply these two names, and I do not claim that it does.

I extend the existing tests rather than write new ones, since both already run the needed sequences and each step depends on the state left by the previous one. The comment above the movement test says that later checks depend on the mode, so it has to mention the move target as well, and the comment about the prefix has to cover the three names. The existing checks all stay as they are. The food entity and its record are local to the test, which fits the container's rule that it does not own records.

@@ -85,15 +85,25 @@
 }
 
 // The same map is run twice with changed entries, then an empty one, so each later check depends
-// on the mode left by the run before.
+// on the mode and the move target left by the run before.
 TEST_F(JVRAnimalRecordsTest, SetMovementInfoSetsSlotsAndModeAndIgnoresSlotsOutOfRange)
 {
+    // The action only names a slot, so the slot needs a record before the target can be read back.
+    IZKEntity& food = spawn(2, "Food");
+    auto const foodRecord = record(food);
+    mPerception->setPerceptionInfo(ePerceptionInfo_Food, foodRecord.get());
+    EXPECT_FALSE(mMovement->hasMoveTarget()); // a filled slot alone chooses no target
     JVRSetMovementInfoFactory factory(&mErrors);
     Map const keep = newMap();
     keep->setProperty(kTargetEntityTypeToken, ePerceptionInfo_Food, kAllocBucketGeneral);
     keep->setProperty(kMoveModeToken, ZKMovementModeTypes::kAdvance, kAllocBucketGeneral);
     run(factory, keep);
     EXPECT_EQ(mMovement->getMoveMode(), ZKMovementModeTypes::kAdvance);
+    // The target is readable from the movement record and from the MoveTarget slot, as when the
+    // slot is chosen on the record directly.
+    EXPECT_TRUE(mMovement->hasMoveTarget());
+    EXPECT_EQ(mMovement->getMoveTargetAsEntity(), &food);
+    EXPECT_EQ(mPerception->getPerceptionInfo(ePerceptionInfo_MoveTarget), foodRecord.get());
     // This value is an instruction and is not stored as a mode: kAdvance from the first run stays.
     keep->setProperty(kMoveModeToken, ZKMovementModeTypes::kKeepCurrentMovementMode, kAllocBucketGeneral);
     // A number outside the slots, forced in by the cast. The action reports it once and still
@@ -102,12 +112,20 @@
                       kAllocBucketGeneral);
     run(factory, keep);
     EXPECT_EQ(mMovement->getMoveMode(), ZKMovementModeTypes::kAdvance);
+    // The bad alignment slot does not cost the animal the valid move target of the same map.
+    EXPECT_EQ(mMovement->getMoveTargetAsEntity(), &food);
+    EXPECT_EQ(mPerception->getPerceptionInfo(ePerceptionInfo_MoveTarget), foodRecord.get());
     ASSERT_EQ(mErrors.reports.size(), 1u);
     EXPECT_NE(mErrors.reports[0].find("\"AlignTargetEntityType\" 40 is no perception slot"),
               std::string::npos);
     // Leaving the mode out differs from asking to keep it: the stored mode is reset.
     run(factory, newMap()); // no "MoveMode": NoMovementMode
     EXPECT_EQ(mMovement->getMoveMode(), ZKMovementModeTypes::kNoMovementMode);
+    // No "TargetEntityType" either, which means None: the earlier target does not outlive the run.
+    EXPECT_FALSE(mMovement->hasMoveTarget());
+    EXPECT_EQ(mPerception->getPerceptionInfo(ePerceptionInfo_MoveTarget), nullptr);
+    // Only the choice of target ends. The animal still knows of the food.
+    EXPECT_EQ(mPerception->getPerceptionInfo(ePerceptionInfo_Food), foodRecord.get());
 }
 
 // Covers three inputs for the switch: true turns it on, no change leaves it, and an absent entry
@@ -125,11 +143,19 @@
     // differently.
     Map const keep = newMap();
     keep->setProperty(kEnableTouchReactionsToken, ZKBooleanEnum::kNoChange, kAllocBucketGeneral);
+    // The other two names are put on the record directly, as leftovers that the run has to clear.
+    // They are checked here so that finding them empty below means a change.
+    mTouch->setEventPrefixStopTouch(ZKStringToken("Stop"));
+    mTouch->setFirstTimeEvent(ZKStringToken("First"));
+    EXPECT_TRUE(mTouch->getEventPrefixStopTouch() == ZKStringToken("Stop"));
+    EXPECT_TRUE(mTouch->getFirstTimeEvent() == ZKStringToken("First"));
     run(factory, keep);
     EXPECT_TRUE(mTouch->getEnabled());
-    // The prefix is written on each run, so the earlier Start is replaced by an empty name even
-    // though the switch was kept.
+    // All three names are written on each run, so the earlier Start, Stop and First are replaced
+    // by empty names even though the switch was kept.
     EXPECT_TRUE(mTouch->getEventPrefixStartTouch().empty());
+    EXPECT_TRUE(mTouch->getEventPrefixStopTouch().empty());
+    EXPECT_TRUE(mTouch->getFirstTimeEvent().empty());
     run(factory, newMap());
     EXPECT_FALSE(mTouch->getEnabled());
 }
